The printed strip carries two 100 mm bars, one across and one down, so that a ruler can check the scale. They are plain black rectangles, so only their total length can be compared. If a print is stretched or slipped part of the way along, the bar gives no hint of where. Please mark each whole centimetre between the ends of both bars, with the 50 mm mark longer so that it is easy to find. The bars must keep their place, length and thickness, the marks must stand on white, and the strip's text must stay as it is.

The strip exists so that someone with a ruler can tell whether the paper came out at the right scale. At present draw_sheet_strip fills one rectangle across the band and one down the right edge, each kBarLength long and kBarThickness thick. Nothing is drawn along their length, so each bar yields a single reading, the distance between its two ends. That catches a uniform scaling error, but it says nothing about a feed that slips halfway, and two local errors that cancel out leave the total looking right. Marks at the centimetres turn the same bars into something that can be compared with a ruler point by point.

The marks have to sit beside the bars, because the bars are solid black and have to stay 1 mm thick. For the bar across, I choose the upper side. The bar starts 6.5 mm below the top of a band that is 10 mm high, so its lower edge is only 2.5 mm from the paper's edge, where many printers probably cannot print. Above it there is room: the text starts at 1.5 mm and 6-point type is about 2.1 mm high, so a 1.5 mm mark reaching up to 5 mm should stay clear of it. For the bar down the edge, the same argument points left, away from the paper's edge.

The left side also has white ground already. The ground starts mm(2) to the left of down_left, so a 1 mm mark leaves about 1 mm of white beyond it and the 1.5 mm middle mark leaves about half a millimetre. I therefore keep the ground at its present size and cover no more of the pattern than today. Only the comment above it needs to mention the marks as well.

The positions need care with rounding. Stepping by mm(10) would be the obvious loop, but at 300 dpi 10 mm rounds to 118 pixels, and nine such steps give 1062, while 90 mm is 1063 pixels. At 600 dpi the same shortcut gives 2124 instead of 2126. A scale check should not carry an error of its own, so I convert the full distance from the bar's start for every mark. Each mark is 0.2 mm thick, which is 2 pixels at 300 dpi and 5 at 600, and it is centred on its distance to within half a pixel.

Take an A4 sheet at 300 dpi, 2480 pixels wide. Today the bar across fills x from 59 up to 1240, and the 77 rows of the band above it hold only the text and white. With the marks, the 50 mm one fills x 649 and 650 over the 18 rows directly above the bar, because mm(50) is 591. On the down bar, down_left is 2409, and the 10 mm mark fills x from 2397 up to 2409 in the two rows that start at band_top - 119. Both bar rectangles are computed exactly as before.

I mark only the distances strictly inside the bar, 10 to 90 mm. A mark centred on either end would stick out past it by half its thickness and blur the very edge that defines 100 mm. The down bar is measured upwards from band_top, where it ends. The loop that draws both sets goes into a small helper, because the distances and mark lengths are shared and only the orientation differs. It runs after the bars, with the same brush, and before the brush colour is restored, so it touches no other drawing tool.

A test should pin down, at 300 and 600 dpi, that the pixel just above the across bar is black at 10, 50 and 90 mm and white midway between marks, with matching checks to the left of the down bar. It should also check that only the 50 mm mark is black 1.25 mm out from the bar, and that no mark appears at either end. The existing tests sample the bars at 7 mm into the band and 5.5 mm from the right edge, which is inside the bars, so those samples should be unaffected.

@@ -11,6 +11,13 @@
 constexpr double kInset = 5;
 constexpr double kBarLength = 100;
 constexpr double kBarThickness = 1;
+// The ticks within a bar, one a centimetre, the middle one longer. The long tick must end inside
+// the white ground left of the bar down the edge, and below the type above the bar across.
+constexpr double kTickStep = 10;
+constexpr double kTickThickness = 0.2;
+constexpr double kTickLength = 1;
+constexpr double kLongTickLength = 1.5;
+constexpr int kLongTickEvery = 5;
 constexpr double kTextTop = 1.5;
 constexpr double kBarTop = 6.5;
 constexpr std::int32_t kTextPoints = 6;
@@ -31,6 +38,30 @@
          std::to_string(text.dpi) + " dpi, " + text.route + ", " + text.date + "; bars 100 mm";
 }
 
+namespace {
+
+// The centimetre ticks of both bars, in the brush colour: up from the top of the bar across, and
+// left from the bar down the edge, whose distances count upwards from the band. The bars' own
+// ends stand for 0 and 100 mm and get no tick.
+void draw_bar_ticks(Canvas& canvas, std::int32_t dpi, std::int32_t across_top,
+                    std::int32_t down_left, std::int32_t band_top) {
+  const std::int32_t thickness = sheet_pixels(kTickThickness, dpi);
+  for (int tick = 1; tick * kTickStep < kBarLength; ++tick) {
+    // The whole distance is rounded once; adding up rounded steps would drift.
+    const std::int32_t along = sheet_pixels(tick * kTickStep, dpi);
+    const bool is_long = tick % kLongTickEvery == 0;
+    const std::int32_t length = sheet_pixels(is_long ? kLongTickLength : kTickLength, dpi);
+
+    const std::int32_t x = sheet_pixels(kInset, dpi) + along - thickness / 2;
+    canvas.FillRect(x, across_top - length, x + thickness, across_top);
+
+    const std::int32_t y = band_top - along - thickness / 2;
+    canvas.FillRect(down_left - length, y, down_left, y + thickness);
+  }
+}
+
+}  // namespace
+
 void draw_sheet_strip(Canvas& canvas, std::int32_t dpi, const std::string& line) {
   const DrawingTools tools = canvas.tools();
   const std::int32_t ppi = canvas.pixelsPerInch();
@@ -41,7 +72,8 @@
 
   canvas.setBrushColour(kWhite);
   canvas.FillRect(0, band_top, width, height);
-  // The bar down the right edge on its own white ground, ending where the band begins.
+  // The bar down the right edge, with its ticks, on its own white ground, ending where the band
+  // begins.
   const std::int32_t down_left = width - mm(kInset) - mm(kBarThickness);
   canvas.FillRect(down_left - mm(2), band_top - mm(kBarLength) - mm(2), width, band_top);
 
@@ -56,6 +88,7 @@
   canvas.FillRect(mm(kInset), across_top, mm(kInset) + mm(kBarLength),
                   across_top + mm(kBarThickness));
   canvas.FillRect(down_left, band_top - mm(kBarLength), down_left + mm(kBarThickness), band_top);
+  draw_bar_ticks(canvas, dpi, across_top, down_left, band_top);
 
   canvas.setPixelsPerInch(ppi);
   canvas.setBrushColour(tools.brush_colour);
